When a shipped help page fails its check, the report says too little to correct the page. A missing caption is reported by its bare text, so one that is only capitalised differently or lacks its outer blanks looks the same as one left out. A link that is no local file is reported with an empty name, and a link containing bold text is reported once per piece. Reports should say how the page departs from the caption, and name each broken link once, with its text and its address as written. What passes or fails must stay the same, and the reports need tests of their own.

The page test checks two things by name, the captions and the links, and both of its messages are thin. For a caption it evaluates `shown.contains("\"" + caption + "\"")` and streams the caption's text. For a link it evaluates `QFileInfo::exists(target)` and streams the target. Both checks are sound, but whoever has to correct the page gets little help from either message.

Captions are matched character for character, and the comment above the English list says that the blanks around " Language " count. That exactness is deliberate, and it makes near misses likely. If a page quotes "Language" where " Language " is wanted, the present failure says that the search was false and prints the caption with its outer blanks, which are nearly impossible to notice in a log. The maintainer opens the page, sees the word between quotes and wonders what is wrong.

Links have a worse case. `LinkTargets` resolves each address against the shown page and keeps only `toLocalFile()`. Its own comment says that a link that is no local file gives an empty name, which fails the existence check. The failure is right, but the streamed name is then the empty string. Take an address such as `about:help`: the target is "", the test fails, and nothing in the message identifies the link. On a page with several links, the maintainer has to try them one after another.

The same function also lists a link once for each of its fragments. If a link reads "the Ladder page" with the middle word in bold, it consists of three fragments with one address, so the vector holds `ladder.htm`, resolved, three times. If that file is missing, three identical failures appear for one mistake. The comment documents this, so it is known behaviour, but it inflates the report for no benefit.

For captions I want a function that returns the fault as text, `CaptionFault`, with the empty string meaning that the caption is right. Its first question is exactly the present search, so a page passes under the new check precisely when it passes now. Only after that search fails does it look for something close, and those answers change the message, never the verdict. That matters because a friendlier report must not become a more lenient test.

The order of the near misses needs some thought. Other capitals come first, because that search uses the full quoted caption and is the closest match. The trimmed caption between quotes comes next. For a caption without outer blanks this search repeats the first one, which has already failed, so it cannot give a misleading answer. The bare caption without its own quotes comes last, since it is the loosest search. If it came before the trimmed one, a sentence that merely mentions the Language window would hide the more useful answer about the blanks.

Two examples show the effect. With a page that quotes "Loaded libraries" and the caption "Loaded Libraries", the present line reports a false search and the caption. The new one reports "quoted in other capitals". With a page that quotes only "Programs:" and the caption "Programs", the present line fails in the same uniform way, while the new one says "there, but not directly between quotes". That second case is the one the comment beside the loop already uses to explain why the quotes belong to the search.

I also stream the caption between vertical bars, so that | Language | shows its blanks. Plain quotes would work less well here, because they are part of what is being searched for and a reader could take them for part of the caption. The comment at the loop should mention the bars.

For links I replace the list of file names with a list of small records holding the link's text, its address as written and the file it resolves to. The check still asks whether the file exists, so an empty target still fails. The message now carries all three values, so for `about:help` it shows the words the reader would click and the address, with nothing between the last pair of bars. I considered streaming only the address, but the same address can occur several times on a page, and the text is what leads the maintainer to the right spot.

Joining fragments needs a precise rule. A fragment continues the link before it only when it directly follows a linked fragment in the same block and has the same address. Two links to the same page with ordinary words between them therefore stay two entries, which is correct because each may need its own correction. Two links to the same address that touch are joined, but they resolve to the same file, so no target goes unchecked. The flag starts afresh in each block, which also keeps `links.back()` from being read while the vector is empty.

I make the collecting function a free one that takes a document and the address of its page, instead of leaving it as a member of `ShippedHelp`. As a member it can only be exercised through the shipped folders, where broken links should not exist, so its behaviour on a broken link would never be tested. With a document as its argument, a few words of HTML are enough. The caller passes the browser's document and source, so the page must still be opened before its links are read, and the comment has to keep saying so.

The tests should pin down the reports themselves. One takes a single sentence and asks for each of the five answers: right, other capitals, lost blanks, not directly quoted, and absent. The other builds a paragraph with a link broken by bold text, a link that is no local file, and a second link to the first page. It expects three entries, the joined text "the Ladder page", the target `/help/ladder.htm` for a page in `/help`, and an empty target beside the address `about:help`. Because that test creates a text document, it asks for the test application first, as the engine's fixture does.

These two tests do not depend on a language folder, so they are plain tests in a suite of their own and are not run once per folder. The comment above the instantiation speaks of both tests, which would become ambiguous, so it should name `ShippedHelp`. The caption tables keep their contents, and the length and paragraph checks stay as they are. `QUrl` now appears in a function signature in this file, so its header should be included directly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "ide/help/tests/helpwindow.h"
 
@@ -32,8 +33,8 @@
 };
 
 // Captions are matched character for character, so the blanks around " Language " and the trailing
-// dots count. This list must stay above Languages, which copies it during start-up in order of
-// definition.
+// dots count; CaptionFault tells a near miss from a caption left out. This list must stay above
+// Languages, which copies it during start-up in order of definition.
 const std::vector<Chapter> English = {
     {"editors",
      {{"Dictionary", {"Text Translation", "Alt+<Del> = Delete the current row..", "Not Found........", "Find",
@@ -69,23 +70,51 @@
     {"HELP", English},  // every other language
 };
 
+// What is wrong with a caption in a page's text: empty when it stands there between plain quotes,
+// character for character, else the nearest thing that the page has instead.
+std::string CaptionFault(const QString& text, const QString& caption) {
+  auto quoted = [&text](const QString& words, Qt::CaseSensitivity letters = Qt::CaseSensitive) {
+    const QString search = "\"" + words + "\"";
+    return text.contains(search, letters);
+  };
+  if (quoted(caption)) return "";
+  if (quoted(caption, Qt::CaseInsensitive)) return "quoted in other capitals";
+  if (quoted(caption.trimmed())) return "quoted without the blanks around it";
+  if (text.contains(caption)) return "there, but not directly between quotes";
+  return "not in the page";
+}
+
+// A link as the page shows it and as its author wrote it, and the file it leads to.
+struct PageLink {
+  QString text;
+  QString href;
+  QString target;  // empty for a link that is no local file, which fails the existence check
+};
+
+// The document's links in reading order. Targets resolve against the page's own address, so for the
+// browser's document the page must be opened first. A link broken by a change of format spans several
+// fragments; neighbours in a block with the same address are one link.
+std::vector<PageLink> LinksOf(const QTextDocument& document, const QUrl& page) {
+  std::vector<PageLink> links;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    bool linked = false;  // the fragment just before, in this block, belongs to the last link
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (linked && href == links.back().href)
+        links.back().text += it.fragment().text();
+      else if (!href.isEmpty())
+        links.push_back({it.fragment().text(), href, page.resolved(QUrl(href)).toLocalFile()});
+      linked = !href.isEmpty();
+    }
+  }
+  return links;
+}
+
 class ShippedHelp : public HelpWindowTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
     HelpWindowTest::SetUp();
     Open(std::string(KPLC_BIN) + "/HelpKPLC/" + GetParam().folder);
-  }
-  // The pages that the shown page's links lead to, as files.
-  std::vector<QString> LinkTargets() {
-    // A link broken by a change of format spans several fragments and is listed once for each.
-    // Targets resolve against the page now shown, so the page must be opened first; a link that is
-    // no local file gives an empty name, which fails the existence check.
-    std::vector<QString> targets;
-    for (QTextBlock b = Browser()->document()->begin(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty())
-          targets.push_back(Browser()->source().resolved(QUrl(href)).toLocalFile());
-    return targets;
   }
   // Blocks holding only blanks are not counted, so spacing cannot make a page look longer.
   int TextBlocks() {
@@ -117,18 +146,45 @@
       EXPECT_GT(shown.size(), 1200) << "more than a stub";
       EXPECT_GE(TextBlocks(), 12) << "several paragraphs";
       // The quotes belong to the search: "Programs:" in the page does not satisfy the caption
-      // "Programs". Each missing caption is reported, not just the first.
+      // "Programs". Each missing caption is reported, not just the first, between bars that show
+      // the blanks around it.
       for (const QString& caption : page.captions)
-        EXPECT_TRUE(shown.contains("\"" + caption + "\"")) << caption.toStdString();
-      for (const QString& target : LinkTargets()) EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+        EXPECT_EQ(CaptionFault(shown, caption), "") << "caption |" << caption.toStdString() << "|";
+      for (const PageLink& link : LinksOf(*Browser()->document(), Browser()->source()))
+        EXPECT_TRUE(QFileInfo::exists(link.target))
+            << "link |" << link.text.toStdString() << "| to |" << link.href.toStdString() << "| gives the file |"
+            << link.target.toStdString() << "|";
       // The folder in the name keeps languages apart: "Grafcet" is a page in all three, giving
       // help_HELPFR_Grafcet.png beside help_HELPUS_Grafcet.png.
       Picture(form, "help_" + GetParam().folder + "_" + page.title.toStdString() + ".png");
     }
 }
 
-// Both tests run once per folder and carry its name as suffix, such as HELPFR, instead of a bare
-// index.
+TEST(HelpPageReports, ACaptionsFaultNamesTheNearestThingInThePage) {
+  const QString text = "The \"Programs:\" list, the \"Loaded libraries\" list and the \"Language\" window.";
+  EXPECT_EQ(CaptionFault(text, "Programs:"), "");
+  EXPECT_EQ(CaptionFault(text, "Loaded Libraries"), "quoted in other capitals");
+  EXPECT_EQ(CaptionFault(text, " Language "), "quoted without the blanks around it");
+  EXPECT_EQ(CaptionFault(text, "Programs"), "there, but not directly between quotes");
+  EXPECT_EQ(CaptionFault(text, "New Program"), "not in the page");
+}
+
+TEST(HelpPageReports, ALinkIsListedOnceWithItsTextAddressAndFile) {
+  App();  // a text document needs the application's fonts
+  QTextDocument document;
+  document.setHtml("<p>See <a href=\"ladder.htm\">the <b>Ladder</b> page</a>, <a href=\"about:help\">the notes</a> "
+                   "or <a href=\"ladder.htm\">it again</a>.</p>");
+  const std::vector<PageLink> links = LinksOf(document, QUrl::fromLocalFile("/help/welcome.htm"));
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].text.toStdString(), "the Ladder page");
+  EXPECT_EQ(links[0].target.toStdString(), "/help/ladder.htm");
+  EXPECT_EQ(links[1].href.toStdString(), "about:help");
+  EXPECT_EQ(links[1].target.toStdString(), "") << "no local file";
+  EXPECT_EQ(links[2].text.toStdString(), "it again");
+}
+
+// Both ShippedHelp tests run once per folder and carry its name as suffix, such as HELPFR, instead of
+// a bare index.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedHelp, ::testing::ValuesIn(Languages),
                          [](const auto& info) { return info.param.folder; });
 
